The crash-resume test prints its random seed when a check fails, but nothing accepts that seed back, so a failure on one set of kill moments cannot be tried again with the same moments. The failure text also says little about the earlier runs, although a resume fault often starts in one of them. Let a developer set QM_CRASH_SEED in the environment to repeat the kill moments, refuse a malformed value clearly, and have failures in the kill loop tell what the runs so far did. Without the variable, the moments stay random.

The test draws its kill moments from a `std::mt19937` seeded with `std::random_device`, and a `SCOPED_TRACE` attaches "seed N" to failures. That trace looks like a replay aid, yet no code reads a seed from anywhere. Someone who sees "seed 12345" has to change the source and rebuild before the number is of any use. For a test whose whole point is killing at random moments, that is the obvious missing half.

The second gap is in the messages. The check on `last_reused` says only "run 3", and `EXPECT_EQ(kills, 10)` says nothing beyond the two numbers. A run that reuses less than its predecessor is probably the victim of something an earlier kill left behind, so I want to see when each kill was due, how each process ended and what each run reused. Both gaps serve one purpose: making a random failure something a developer can work on afterwards.

I take the seed from an environment variable, `QM_CRASH_SEED`, because the file already steers its driver through `QM_DRIVER_*` variables. A command-line flag would need handling outside this test body. GoogleTest has a random seed of its own, but that one exists for shuffling the test order, and tying kill moments to it would mix two unrelated things. I also consider accepting a list of moments, but a single number is easier to copy, and the generator already turns it into the whole sequence. The trace therefore changes from "seed N" to "QM_CRASH_SEED=N", which can be pasted in front of the test command.

Parsing has to be strict. With `strtoul`, "-1" wraps to a large number and "7x" quietly becomes 7, so a developer could believe they replay one sequence while running another. `std::from_chars` into an `unsigned` accepts no sign, no leading blank and no prefix, and it reports overflow. It does stop at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Overflow needs the error code as well, because there the pointer does reach the end. The headers this test includes already use C++17 fold expressions, so `<charconv>` fits the language version.

Two inputs show the difference. With `QM_CRASH_SEED=12345`, the present lines ignore the variable and seed from `std::random_device`, so the trace almost certainly shows another number. With the new lines, `parse_seed` stores 12345, the generator starts from it, and the trace reads "QM_CRASH_SEED=12345". With `QM_CRASH_SEED=7x`, the present lines again run with a random seed, while the new ones stop the test with a message that quotes "7x".

I read the seed at the very start of the test, before nginx is started and the 64 MiB source is generated. A mistyped value then fails at once instead of after the setup. It also means the trace covers every later check, including a failure to start the server, where the seed is irrelevant but harmless. A variable that is set but empty counts as malformed, since `from_chars` finds no digits in it; only an unset variable means a random choice.

The replay has a limit that the header comment must not hide. The same seed gives the same sequence of delays, because each run in the killing phase draws exactly one. It does not give the same interleaving of network, disk and scheduler, so a failure may need several attempts. The delay counts from the moment the driver reports its transfer, which removes much of the variation in start-up time. I therefore write that the same moments are drawn again, not that the same failure returns.

For the history, I collect one line per run in an `std::ostringstream`, from the same header as the `std::istringstream` the file already uses for reading the log. A killed run adds something like "run 3: SIGKILL due after 217 ms, status 137, reused 5242880"; the run that is allowed to end adds "left to finish" and its status. I say "due" because a driver can end by itself before the signal, in which case the line shows the driver's own exit status. The reused figure is appended only when the driver reported one, so a run that never reached its transfer is recognisable by its absence. The figure goes in before the comparison, so the failing value appears in the message.

The checks themselves stay as strict as they are: the allowed statuses, the comparison of reused bytes, the empty directory and the ten kills keep their conditions, and only their messages grow. The distribution stays at 50 to 500 ms. Raising the number of kills is tempting as a further option, but more kills give the transfer more time to finish before the last of them, and then the count of ten would no longer be the right expectation. I leave that alone.

What a test should pin down is the parsing, since it decides whether a replay is honest, and it needs neither nginx nor a child process. A small separate case accepts "0" and "4294967295" and checks the stored values, then refuses "-1", "+1", " 7", "7x", "0x10" and "4294967296". The two accepted values are the ends of a 32-bit `unsigned`, which is the range that a printed seed can come from. I do not test that equal seeds give equal delays, because that would only exercise the standard library.

@@ -1,10 +1,13 @@
 // A download into a resume directory survives SIGKILL at any moment: a small driver (this test
 // binary, started with QM_DRIVER_* in its environment) downloads from nginx and is killed at
 // random moments; every next run continues, and the finished file equals the source.
+// A failed check shows QM_CRASH_SEED=N: with that variable in its environment, the test draws
+// the same moments again (what the machine does in between still varies).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +66,34 @@
 }
 const int driver_ran = driver();
 
+// Reads a seed as a failed check shows it; false unless all of `text` is one decimal number
+// that fits.
+bool parse_seed(const char* text, unsigned* seed) {
+  const char* end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc{} && stop == end;
+}
+
+TEST(CrashResumeSeed, TakesOnlyWholeDecimalNumbers) {
+  unsigned seed = 1;
+  EXPECT_TRUE(parse_seed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"-1", "+1", " 7", "7x", "0x10", "4294967296"})
+    EXPECT_FALSE(parse_seed(bad, &seed)) << "'" << bad << "'";
+}
+
 TEST(SlowCrashResume, KilledTenTimesThenComplete) {
   (void)driver_ran;
+  unsigned seed = 0;
+  if (const char* replay = getenv("QM_CRASH_SEED")) {
+    ASSERT_TRUE(parse_seed(replay, &seed))
+        << "QM_CRASH_SEED is not a decimal seed: '" << replay << "'";
+  } else {
+    seed = unsigned(std::random_device{}());
+  }
+  SCOPED_TRACE(qmtest::cat("QM_CRASH_SEED=", std::to_string(seed)));
   qmtest::Nginx nginx;
   qmtest::NginxConfig c;
   c.slow_rate = 4 << 20;  // each 1 MiB cell takes about 250 ms: a kill lands mid-transfer
@@ -86,8 +115,7 @@
                                             {"QM_DRIVER_CA", nginx.ca_file()},
                                             {"QM_DRIVER_DEST", dest},
                                             {"QM_DRIVER_RESUME", resume}};
-  unsigned seed = unsigned(std::random_device{}());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::ostringstream history;  // a line for each run so far, shown by a failed check
   std::mt19937 g(seed);
   std::uniform_int_distribution<int> moment(50, 500);
   uint64_t last_reused = 0;
@@ -104,12 +132,15 @@
       while (qmtest::read_file(log_path).find("reused") == std::string::npos && p.running() &&
              std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment(g)));
+      const int after = moment(g);
+      std::this_thread::sleep_for(std::chrono::milliseconds(after));
       p.stop(9);
       status = p.wait(std::chrono::seconds(30));
       if (status == 128 + 9) kills++;
+      history << "\nrun " << run << ": SIGKILL due after " << after << " ms, status " << status;
     } else {
       status = p.wait(std::chrono::seconds(600));
+      history << "\nrun " << run << ": left to finish, status " << status;
     }
     std::string text = qmtest::read_file(log_path);
     unlink(log_path.c_str());
@@ -119,21 +150,23 @@
     uint64_t value;
     while (in >> word >> value) {
       if (word == "reused") {
-        EXPECT_GE(value, last_reused) << "run " << run;
+        history << ", reused " << value;
+        EXPECT_GE(value, last_reused) << "run " << run << history.str();
         last_reused = value;
       }
     }
-    ASSERT_TRUE(status == 0 || status == 128 + 9) << "run " << run << ": " << text;
+    ASSERT_TRUE(status == 0 || status == 128 + 9)
+        << "run " << run << ": " << text << history.str();
     finished = status == 0;
     // No staging directory or partial destination is ever left beside the resume directory.
     auto names = qmtest::dir_entries(out.path());
     names.erase(".qm-resume-big.bin");
     if (finished) names.erase("big.bin");
-    EXPECT_TRUE(names.empty()) << "run " << run << ": " << *names.begin();
+    EXPECT_TRUE(names.empty()) << "run " << run << ": " << *names.begin() << history.str();
   }
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(kills, 10);
-  EXPECT_GT(last_reused, 0u);
+  ASSERT_TRUE(finished) << history.str();
+  EXPECT_EQ(kills, 10) << history.str();
+  EXPECT_GT(last_reused, 0u) << history.str();
   EXPECT_EQ(qmtest::sha256sum(dest), want);
   EXPECT_EQ(qm_download_resume_discard(resume.c_str()), QM_DL_OK);
   EXPECT_EQ(qmtest::dir_entries(out.path()), std::set<std::string>{"big.bin"});
